GetVDPathName writes node names into a path as they are, but FindFileEx always ends a name at the next slash. A log named "RES/DEEP" therefore gets a path that FindFileEx answers with null, so a saved reference to it is lost. The same happens when two siblings share a name and only the later one holds the rest of the path. FindFileEx should reach the node in both cases. The text of paths must not change, and a path that resolves today must keep resolving to the same node.

GetVDPathName collects the names from the node upwards and joins them with a slash in front of each one. It does not look inside the names. FindFileEx goes the other way: it cuts the text at the next slash, takes the piece as one step, and moves to the first child of that name, or to a member of that name when there is no such child. The two functions are meant to be inverses, but they disagree as soon as a name itself contains a slash.

Take a root with a child "logs" that holds a node named "RES/DEEP". GetVDPathName returns "/logs/RES/DEEP". FindFileEx starts at the root, steps to "logs", then looks for a child or member called "RES". There is none, so node becomes null, the loop ends and the result is null, although the node sits exactly where the path says.

The second failure comes from committing to one choice too early. Suppose the root has two children that are both named "T", and only the second one holds "C2". For "/T/C2" the present code takes the first "T" from FindFile, finds no "C2" in it and gives up. It never goes back to the other "T".

This matters beyond a single interactive lookup. The serialisation of the draw manager takes a log's GetVDPathName, and ManagerCommon.cpp casts the result of FindFileEx to CWellLog. A null there most likely means that a plot comes back without its log. Mnemonics with a slash in them are quite ordinary in well data, so I do not want to answer this by forbidding the character.

The obvious alternative is to escape slashes in GetVDPathName and to unescape them in FindFileEx. I reject it because paths probably live in saved plots: the text would change for names that contain a slash, and paths already saved without escapes would still not resolve. If the reading side becomes more tolerant instead, the written text stays the same and existing paths benefit as well. For that reason the only difference in GetVDPathName is that it shares the separator constant, plus a comment that states the rule.

So FindFileEx becomes a search over possible readings of the path. A position is a node together with the offset where the unread text begins. From each position I first propose what the present code would do with the next step. After that I propose nodes whose name runs past one slash, then past two, and so on up to the end of the path. When the offset equals the length of the path, the node at that position is the answer.

The order of the proposals is what protects present results. The short name comes before the longer ones, and children with the same name are proposed in child order. PathSearch stacks the proposals in reverse, so the first proposal and everything it leads to is exhausted before the second one is looked at. The first reading tried is therefore the one that today's loop follows, and if that reading reaches a node, the same node is returned. Only paths that give null today can give something else.

With the new code, "/logs/RES/DEEP" starts at the root with offset 1. The name "logs" leads to offset 6. There "RES" matches nothing, but the text up to the end, "RES/DEEP", matches the child and leads to offset 14, which is the length of the path, so that child is returned. For "/T/C2", both "T" nodes are proposed at offset 3. The first one leads nowhere, the second one leads to "C2" at offset 5, and "C2" is the result.

The special steps keep their meaning. An empty step and "." stay at the node, and ".." goes to the parent; none of the three is ever taken as a whole name. Above the root there is no parent, and Propose ignores a null node, so "/.." still gives null. A leading slash only selects the root, which is why an absolute path starts at offset 1 and "/" alone returns the root at once. A trailing slash, as in "/logs/", still ends at "logs".

A child still hides a member of the same name. I keep that rule within each candidate name: FindMember is asked only when no child matched. Letting the search fall back to the hidden member would be a different rule about visibility, and the present comment states the hiding as intended.

Trying several readings raises the question of cost. Paths that go down and up again through siblings with equal names could multiply the number of readings. PathSearch therefore remembers which nodes it has already read from at each offset and skips a repeat, since the same position can only fail again. The number of positions read from is then bounded by the number of nodes times the number of offsets. The search also terminates, because every proposal has a larger offset than the position it comes from.

The helpers have to live in an unnamed namespace in this file, because CVDFile.h should not grow a declaration for something that only the path functions need. The step that matches children and members stays a lambda inside FindFileEx, since it needs the private m_children and FindMember. FindFile and FindMember now compare through the same HasName as the search, so there is one definition of an equal name. It is still an exact comparison with case respected, and with strcmp gone the cstring include can go too.

One ambiguity stays by design. If the root holds both a child named "a/b" and a child "a" with its own child "b", both have the path "/a/b", and FindFileEx returns the one reached step by step. That is today's answer, and it cannot change without changing the path text. The comment above the search states this preference, so that nobody takes it for an accident.

Tests should pin down the round trip for a name with a slash in the last position and for one in the middle of a path, the "/T/C2" case with two equal siblings, and a member whose name contains a slash. They should also fix the preference for the step-by-step reading when both "a/b" and "a" with "b" exist. The old behaviour deserves checks next to these: "/a//b", ".", "..", climbing above the root, and null for a path that no reading satisfies.

@@ -4,14 +4,95 @@
  * name through the registry to a factory; the new node is then linked and its parent notified.
  * Deletion notifies first and unlinks afterwards, so the handler still finds the child in place.
  * Upward walks follow one parent pointer that serves children and members alike.
+ * Paths join the names as they are, even when a name holds a slash itself. The lookup by path
+ * therefore tries the possible readings of the text in a fixed order, step by step first, until
+ * one of them ends at a node.
  */
 #include "CVDFile.h"
 
 #include "CVDisk.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// Offset of the first separator at or after from, or the length of the path when there is none.
+size_t StepEnd(std::string_view path, size_t from)
+{
+    const size_t slash = path.find(kPathSeparator, from);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+/// Offset at which reading goes on behind a step or name that ends at end.
+size_t AfterStep(std::string_view path, size_t end)
+{
+    return end < path.size() ? end + 1 : end;
+}
+
+/// A leading or doubled slash yields an empty step, which stays at the node just as "." does.
+bool IsStayStep(std::string_view step)
+{
+    return step.empty() || step == ".";
+}
+
+bool IsUpStep(std::string_view step)
+{
+    return step == "..";
+}
+
+/// The one rule by which names are equal: exactly, with case respected.
+bool HasName(const CVDFile& node, std::string_view name)
+{
+    return name == node.GetName();
+}
+
+/// A node reached by a part of a path, and the offset at which the unread rest begins.
+struct PathPosition {
+    CVDFile* node = nullptr;
+    size_t offset = 0;
+};
+
+/// The readings of one path that are still to be tried, depth first. From each position the
+/// caller proposes where it can lead, the preferred continuation first.
+class PathSearch {
+public:
+    /// Notes a continuation of the current position; a null node is no continuation.
+    void Propose(CVDFile* node, size_t offset)
+    {
+        if (node) m_proposed.push_back({node, offset});
+    }
+
+    /// Takes the next position to read from; false when no reading is left.
+    bool Next(PathPosition& at)
+    {
+        // Stacked in reverse, so that the first proposal and all it leads to come before the
+        // second one.
+        m_pending.insert(m_pending.end(), m_proposed.rbegin(), m_proposed.rend());
+        m_proposed.clear();
+        while (!m_pending.empty()) {
+            at = m_pending.back();
+            m_pending.pop_back();
+            // A position that was read from before has failed and would only fail again.
+            if (m_seen[at.offset].insert(at.node).second) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<PathPosition> m_proposed;
+    std::vector<PathPosition> m_pending;
+    /// The nodes already read from, by offset.
+    std::map<size_t, std::set<const CVDFile*>> m_seen;
+};
+
+} // namespace
 
 const char* const CVDFile::classCVDFile = "CVDFile";
 CVDClassInfo CVDFile::sClassInfo(CVDFile::classCVDFile, &CVDFile::CreateObject, &CVDFile::GetBaseClass);
@@ -106,7 +187,7 @@
 CVDFile* CVDFile::FindMember(const char* name) const
 {
     for (CVDFile* member : m_members)
-        if (std::strcmp(member->GetName(), name) == 0) return member;
+        if (HasName(*member, name)) return member;
     return nullptr;
 }
 
@@ -115,12 +196,13 @@
     if (!m_pParent) return CString("/");
     std::vector<const CVDFile*> chain;
     // Collected from the node upwards and joined in reverse. The root's own name is left out: b
-    // under a under the root gives "/a/b".
+    // under a under the root gives "/a/b". A slash inside a name is not marked in any way, since
+    // paths may be kept outside the tree; FindFileEx allows for it when it reads the path.
     for (const CVDFile* node = this; node->m_pParent; node = node->m_pParent)
         chain.push_back(node);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        path += '/';
+        path += kPathSeparator;
         path += (*it)->GetName();
     }
     return CString(std::move(path));
@@ -222,33 +304,58 @@
 {
     if (!name) return nullptr;
     for (const auto& child : m_children)
-        if (std::strcmp(child->GetName(), name) == 0) return child.get();
+        if (HasName(*child, name)) return child.get();
     return nullptr;
 }
 
 CVDFile* CVDFile::FindFileEx(const char* path)
 {
     if (!path || !*path) return nullptr;
-    std::string_view rest(path);
-    CVDFile* node = this;
-    if (rest.front() == '/') node = GetTop();
-    while (node && !rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string step(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // A leading or doubled slash yields an empty step, which is skipped: "/a//b" goes from the
-        // root to a, then to b.
-        if (step.empty() || step == ".") continue;
-        if (step == "..") {
-            // Climbing above the root gives null, which ends the loop and becomes the result.
-            node = node->m_pParent;
-            continue;
+    const std::string_view whole(path);
+    PathSearch search;
+
+    // Proposes the nodes under from.node that are named by the text from its offset up to end.
+    const auto proposeNamed = [&](const PathPosition& from, size_t end) {
+        const std::string name(whole.substr(from.offset, end - from.offset));
+        const size_t next = AfterStep(whole, end);
+        bool found = false;
+        // Siblings may share a name, and perhaps only a later one holds the rest of the path.
+        for (const auto& child : from.node->m_children) {
+            if (!HasName(*child, name)) continue;
+            search.Propose(child.get(), next);
+            found = true;
         }
-        CVDFile* next = node->FindFile(step.c_str());
         // A child hides a member of the same name.
-        node = next ? next : node->FindMember(step.c_str());
-    }
-    return node;
+        if (!found) search.Propose(from.node->FindMember(name.c_str()), next);
+    };
+
+    // A leading slash selects the root and belongs to no name.
+    if (whole.front() == kPathSeparator)
+        search.Propose(GetTop(), 1);
+    else
+        search.Propose(this, 0);
+
+    // The reading that ends every name at the next slash is preferred: where the root holds both
+    // a node "a/b" and a node a with a child b, "/a/b" is the latter.
+    PathPosition at;
+    while (search.Next(at)) {
+        if (at.offset == whole.size()) return at.node;
+        size_t end = StepEnd(whole, at.offset);
+        const std::string_view step = whole.substr(at.offset, end - at.offset);
+        if (IsStayStep(step))
+            search.Propose(at.node, AfterStep(whole, end));
+        else if (IsUpStep(step))
+            // Above the root there is no node, so this reading ends here.
+            search.Propose(at.node->m_pParent, AfterStep(whole, end));
+        else
+            proposeNamed(at, end);
+        // Then the names that hold one slash, two slashes and so on, up to the whole rest.
+        while (end < whole.size()) {
+            end = StepEnd(whole, end + 1);
+            proposeNamed(at, end);
+        }
+    }
+    return nullptr;
 }
 
 bool CVDFile::IsKindOf(const char* className)
